fe_EtuTaiSukunimi divides a full name by its blanks alone. A name written with a comma between its parts, such as 'A, B', therefore gives a last name with the comma still attached. With more words on either side, as in 'A B, C D', the cut falls in the wrong place.

When a name has exactly one comma with text on both sides, the parts should be what stands before and after it, trimmed, also when no blank follows the comma. The order argument keeps its meaning, and other names give what they give today.

fe_EtuTaiSukunimi looks up the first and the last blank of nimi and builds each answer from one of those two positions. That suits a name written without punctuation, where the only available rule is that one part is a single word and the rest belongs to the other part. It does not suit a name written with a comma, because the function never looks at the comma and treats it as an ordinary character of the neighbouring word.

The smallest example is 'A, B'. Asking for "sukunimi" with "ensin" takes the text left of the first blank, so the present result is "A," with the comma kept. vb::Trim does not help, since it removes blanks and nothing else. With the comma used as the divider, the same call gives "A". Asking for "etunimi" with an empty order gives "B" both before and after, because the first blank happens to stand right after the comma.

Names of several words show the larger problem. For 'A B, C D', "sukunimi" with "ensin" gives "A" today, and "etunimi" with an empty order gives "B, C D", so a word of the last name ends up in the first names. The blanks cannot tell where the parts meet, but the writer of the name has said it with the comma. The new results are "A B" and "C D". The form without a blank, 'A,B', is refused altogether at present: ensimmainen is negative and the function returns an empty text for both parts. It should give "A" and "B".

I want the comma recognised in a small helper in the anonymous namespace, next to korvattuna. It returns the two trimmed parts, or nothing when the name has no dividing comma. An optional result fits well, because the caller has exactly two cases: use the parts, or go on with the blanks as before. The helper also keeps the question of what counts as a dividing comma in one place. The source then names std::optional in a helper of its own, so I include the standard header for it directly.

Replacing the comma with a blank and letting the present rules run would be shorter, but it solves only the stray character. 'A B, C D' would become a row of words again, and the one thing that marks the boundary would be lost. Stripping a trailing comma from the result has the same weakness: "sukunimi" with "ensin" would still give "A" for that name instead of "A B". The position of the comma has to decide the cut.

The order argument needs some care. One could argue that a comma always means the last name comes first, and so ignore jarjestys. I do not want that. The function is declared as giving the asked part from the start of the name with "ensin" and from its end with an empty order, and a caller that passes an order relies on that meaning. So for a name with a dividing comma, "ensin" gives the text before the comma and an empty order gives the text after it, whichever of the two names is asked for. Any other order word still gives an empty text, as does an osa that is neither "etunimi" nor "sukunimi".

I accept the comma as a divider only when it is the single one in the name and both sides hold something after trimming. 'A B,' has a comma but nothing after it, so it has no second part to return, and it falls through to the blanks and keeps its present result. A name with two commas is ambiguous, since the second one may begin a title or may be part of a list. I leave such names to the existing rule as well, rather than guess which comma counts.

The check has to come before the early return for a name without blanks, otherwise 'A,B' would never reach it. This means ensin and loppuun are computed first, which is harmless because they depend only on jarjestys. The two blank positions are needed only when the comma does not decide, so they can follow it. The return statements for the blank rule stay as they are, and 'A B C' therefore still gives "A B" and "B C" for "etunimi", and "A" and "C" for "sukunimi".

Some comments have to follow the behaviour. The remark that a name of one word cannot be divided is no longer true for 'A,B', so it must say that it concerns names without a dividing comma. The examples for 'A B C' belong to the blank rule and should stand beside it, while the comma rule gets its own example. The opening comment of the source counts the helpers that do the character work, so it should mention the new one too.

A test should pin down 'A, B', 'A B, C D' and 'A,B' for both parts, with the order that matches where each part stands. It should also hold the fallbacks: 'A B,' and a name with two commas give what the blanks give, a single word such as 'A' gives an empty text, and an unknown osa or order word gives an empty text for a name with a comma. Tests already call this function with various parts and orders. Their names probably contain no comma, but that should be checked, since a name with one dividing comma is the only input whose result can differ.

@@ -2,8 +2,9 @@
  * Cleans, cuts, counts and recodes texts. The routines are mostly independent and keep nothing
  * between calls: a loose value is first made text by vb::Format, and the result is returned as a
  * new text or count. Two helpers carry the character work: vainMerkit drops what a test refuses,
- * and korvattuna swaps characters one for one without changing the length. Bodies that run in a
- * trap hand it "" as the fallback.
+ * and korvattuna swaps characters one for one without changing the length. A third one,
+ * pilkustaJaettuna, cuts a full name in two at its comma. Bodies that run in a trap hand it "" as
+ * the fallback.
  */
 #include "dormant/zorivuduru2_tekstit.h"
 
@@ -19,6 +20,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 namespace dormant {
 
@@ -53,6 +55,24 @@
         if (i >= 0) c = mihin[i];
     }
     return teksti;
+}
+
+// The two parts of a full name in the order they are written, without the comma between them.
+struct NimenOsat {
+    QString alku;
+    QString loppu;
+};
+
+// Divides only at a single comma with text on both sides. After 'A B,' there is no second part,
+// and of several commas none can be told to be the divider, so such names give nothing here.
+std::optional<NimenOsat> pilkustaJaettuna(const QString& nimi)
+{
+    if (nimi.count(u',') != 1) return std::nullopt;
+    const qsizetype pilkku = nimi.indexOf(u',');
+    // Trimmed before the test, so blanks alone do not count as a part.
+    const NimenOsat osat{vb::Trim(nimi.left(pilkku)), vb::Trim(nimi.mid(pilkku + 1))};
+    if (osat.alku.isEmpty() || osat.loppu.isEmpty()) return std::nullopt;
+    return osat;
 }
 
 }  // namespace
@@ -269,15 +289,26 @@
 
 QString fe_EtuTaiSukunimi(const QString& nimi, const QString& osa, const QString& jarjestys)
 {
+    // The order tells where the wanted part stands, not which name comes first: "ensin" at the
+    // start, empty at the end. Other words give "", as does a part that is neither of the two.
+    const bool ensin = jarjestys == u"ensin";
+    const bool loppuun = jarjestys.isEmpty();
+    // A comma shows where the parts meet, which blanks cannot do in a name of many words, so it is
+    // tried first. From 'A B, C D', "ensin" gives "A B" and an empty order "C D", whichever part
+    // is asked. It also divides 'A,B', which has no blank.
+    if (const std::optional<NimenOsat> osat = pilkustaJaettuna(nimi)) {
+        if (osa != u"etunimi" && osa != u"sukunimi") return {};
+        if (ensin) return osat->alku;
+        if (loppuun) return osat->loppu;
+        return {};
+    }
     const qsizetype ensimmainen = nimi.indexOf(u' ');
     const qsizetype viimeinen = nimi.lastIndexOf(u' ');
-    // A name of one word cannot be divided and gives "" for both parts.
+    // With neither a dividing comma nor a blank the name cannot be divided and gives "" for both
+    // parts.
     if (ensimmainen < 0) return {};
-    // The order tells where the wanted part stands, not which name comes first: "ensin" at the
-    // start, empty at the end. From 'A B C', "etunimi" gives "A B" with "ensin" and "B C" with an
-    // empty order; "sukunimi" gives "A" and "C". Other words give "".
-    const bool ensin = jarjestys == u"ensin";
-    const bool loppuun = jarjestys.isEmpty();
+    // By the blanks the last name is taken to be one word. From 'A B C', "etunimi" gives "A B"
+    // with "ensin" and "B C" with an empty order; "sukunimi" gives "A" and "C".
     if (osa == u"etunimi" && ensin) return nimi.left(viimeinen);
     if (osa == u"etunimi" && loppuun) return vb::Trim(nimi.mid(ensimmainen + 1));
     if (osa == u"sukunimi" && ensin) return vb::Trim(nimi.left(ensimmainen));
